The tests check the hosting-panel probe against its limits only loosely. One redirect is followed, but nothing shows that two work and a third does not. The 64 KiB body limit is checked only with a word well beyond it. No test covers a probe whose context ends while the server is silent, and detection starting from a domain name is not exercised. Please pin these behaviours down against the local HTTPS panel, including a detection where the panel port serves an unrelated page or has no listener. An off-by-one in a limit or a broken detection would otherwise go unnoticed.

`ProbeURL` is documented with precise limits: a GET of at most 5 seconds, at most two redirects, and at most 64 KiB of the body. `DetectHostingPanel` builds on it by asking `https://webmail.<domain>` and then `https://<domain>:<port>`, and it takes the first answer other than "none". These are the promises I want the tests to hold the program to, because a wrong answer here raises no error. It only looks like an account without a panel.

The redirect route of `FakePanel` sends the client straight to `/plesk`, so it proves that one redirect is followed and nothing about where following stops. A program that gave up after the first redirect would pass, and so would one that followed twenty. A useful check needs one chain that is exactly as long as permitted and one that is a single step longer.

I therefore want a route that takes the chain length from its path. `/hops/2` redirects to `/hops/1`, which redirects to `/plesk`, so the client follows two redirects and the expected result is "plesk". `/hops/3` needs a third redirect to get to the same page, so the expected result is "none". The redirect answers carry no body of their own, so "none" holds whether the program treats the surplus redirect as an error or classifies the last answer it received.

The body limit deserves the same treatment. A word placed far behind the limit shows that reading stops somewhere, but not where. It also cannot tell a probe that classifies the part it has read from one that discards an oversized page altogether, because both say "none". The second behaviour would be a real fault, since a login page with much inline script can easily exceed 64 KiB while naming the panel in its title.

So I serve a page of twice the limit, 131,072 bytes of filler, with the word "cpanel" written over the filler at the offset given in the path. At offset 0 the page is oversized but names the panel at once, and the result must be "cpanel". The word has 6 letters and the limit is 65,536 bytes, so offset 65,530 puts its last letter on the last byte that may be read, and the result is still "cpanel". At offset 65,531 only "cpane" lies within the limit, and the result is "none".

Fixed routes for each offset would also work, as the present comment on the class describes, but they would scatter the arithmetic between server and test. With the offset in the path, the test computes it from `kProbeLimit` and `kWord.size()`, and the server only places the word. The comment that every route serves a fixed body stops being true, so it has to say which routes vary and by what.

The next gap is cancellation. A `Context` promises that a blocking wait returns promptly once it is done, and detection promises that any problem means "none". A server that answers at once cannot test that, because the probe may finish before anybody looks at the context. The server has to accept the request and then stay silent.

The `/stall` route does this by waiting on a condition variable until the panel is being destroyed. The test gives the probe a context of 200 milliseconds and expects "none" within 4 seconds. That bound is deliberately wide for a loaded machine, yet it stays below the probe's own 5 seconds, so a probe that ignored its context and ran into its own limit would fail the test. If the route ever answered early, its body would name cPanel and the first expectation would fail too.

A held request creates a duty in the destructor. The loop there calls `stop()` until `done_` is set, and the server most likely waits for its running handlers before `listen_after_bind` returns. A handler still asleep would then hang the test binary, so `closing_` is set under `mu_` and the waiters are notified before the loop starts. The wait uses a predicate, so a request that arrives only after the notification does not sleep either. Waiting on `mu_` also releases it, which means that a stalled request does not block the routes that take the same lock.

For detection by domain I use "localhost" as the domain and pass the panel's own port. The test certificate is valid for that name, so the ordinary verification succeeds. The first address that detection tries is `webmail.localhost` on the standard HTTPS port, where a test machine should have no panel. The answer "none" from there is what sends detection on to the second address.

That second address has no path, so the request arrives at `/`, which the fake panel does not serve today. I let the test set this page instead of giving it one fixed body, because one address must in turn look like cPanel, like Plesk and like an ordinary site. For the page "<title>Plesk Obsidian</title>" the expected result is "plesk", and for "<title>Our little shop</title>" it is "none".

The "none" result needs one more safeguard. A failed connection gives the same word, so the shop page alone could pass without the server having been asked. The panel therefore counts the requests for `/`, starting again whenever the page is set, and the test requires at least one for each page. I do not demand exactly one, since how often the probe may try is not part of its documented contract. A port without a listener then covers the other way to "none".

I leave out the preference for the webmail address over the panel port. Testing it would need a listener on the standard HTTPS port, which an ordinary test process may not be allowed to open. I also leave out a probe that runs into its own 5-second limit, because it would add those seconds to every run. The context test covers the part that callers control.

The page text and the request count are shared between the server's threads and the test, so both are guarded by `mu_`, as the `list_pops` body already is. The new checks rest on the documented behaviour of the probe and of detection, and no program code has to change for them. `Answer` and the mailbox route stay as they are, so the import tests are served exactly what they are served today.

@@ -5,7 +5,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/services/hosting_panel.h"
@@ -15,8 +19,13 @@
 namespace nimbra::testing {
 namespace {
 
-// Each route serves a fixed body that the probe classifies, and list_pops serves whatever body
-// Answer last set.
+// How much of a page the probe reads, and the word that the /word-at pages hide in it.
+constexpr size_t kProbeLimit = 64 * 1024;
+constexpr std::string_view kWord = "cpanel";
+
+// Most routes serve a fixed body that the probe classifies. /hops and /word-at take a number from
+// the path, /stall keeps its client waiting, "/" serves the body that Page last set, and list_pops
+// the one that Answer last set.
 class FakePanel {
  public:
   FakePanel()
@@ -42,6 +51,28 @@
     server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
       // The redirect is followed, so the result is that of /plesk.
       res.set_redirect("/plesk");
+    });
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      ++page_requests_;
+      res.set_content(page_, "text/html");
+    });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // As many redirects as the number says, the last of them to /plesk.
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/plesk");
+    });
+    server_.Get(R"(/word-at/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // A page of twice the limit with the word at the given offset.
+      std::string body(2 * kProbeLimit, 'x');
+      body.replace(std::stoul(req.matches[1].str()), kWord.size(), kWord);
+      res.set_content(body, "text/plain");
+    });
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // No answer before the panel is being destroyed.
+      std::unique_lock lock(mu_);
+      closed_.wait(lock, [this] { return closing_; });
+      res.set_content("cpanel", "text/plain");
     });
     server_.Get("/execute/Email/list_pops",
                 [this](const httplib::Request& req, httplib::Response& res) {
@@ -60,6 +91,12 @@
     });
   }
   ~FakePanel() {
+    {
+      // Requests held at /stall are let go first, so that the server can finish.
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    closed_.notify_all();
     // stop() is repeated until the server thread leaves listen, as done_ shows.
     while (!done_) {
       server_.stop();
@@ -71,6 +108,17 @@
   std::string Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Sets the body of "/" and starts its request count again.
+  void Page(std::string body) {
+    std::lock_guard lock(mu_);
+    page_ = std::move(body);
+    page_requests_ = 0;
+  }
+  // How often "/" was requested since the last Page.
+  int PageRequests() {
+    std::lock_guard lock(mu_);
+    return page_requests_;
+  }
   void Answer(std::string body) {
     std::lock_guard lock(mu_);
     answer_ = std::move(body);
@@ -82,7 +130,11 @@
   std::atomic<bool> done_{false};
   int port_ = 0;
   std::mutex mu_;
-  std::string answer_;  // the list_pops body; guarded by mu_
+  std::condition_variable closed_;  // signalled once closing_ is set
+  bool closing_ = false;            // guarded by mu_
+  std::string page_;                // the body of "/"; guarded by mu_
+  int page_requests_ = 0;           // guarded by mu_
+  std::string answer_;              // the list_pops body; guarded by mu_
 };
 
 TEST(HostingPanel, ProbeReadsThePageWhateverItsStatus) {
@@ -101,6 +153,55 @@
   }
   // A port with no listener gives "none" rather than an error.
   EXPECT_EQ(ProbeURL(Context(), "https://127.0.0.1:" + std::to_string(FreePort())), "none");
+}
+
+TEST(HostingPanel, ProbeFollowsTwoRedirectsAndNoMore) {
+  FakePanel panel;
+  EXPECT_EQ(ProbeURL(Context(), panel.Url("/hops/2")), "plesk");
+  // The third redirect, the one that leads to /plesk, is not followed.
+  EXPECT_EQ(ProbeURL(Context(), panel.Url("/hops/3")), "none");
+}
+
+TEST(HostingPanel, ProbeReadsAPageUpToItsLimit) {
+  FakePanel panel;
+  auto probe = [&](size_t offset) {
+    return ProbeURL(Context(), panel.Url("/word-at/" + std::to_string(offset)));
+  };
+  // The page is too long to be read whole, but what was read still counts.
+  EXPECT_EQ(probe(0), "cpanel");
+  // The word ends on the last byte within the limit, then one byte behind it.
+  const size_t last_fit = kProbeLimit - kWord.size();
+  EXPECT_EQ(probe(last_fit), "cpanel");
+  EXPECT_EQ(probe(last_fit + 1), "none");
+}
+
+TEST(HostingPanel, ProbeEndsWithItsContext) {
+  FakePanel panel;
+  const auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeURL(ctx, panel.Url("/stall")), "none");
+  // Sooner than the 5 seconds that the probe allows itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  cancel();
+}
+
+TEST(HostingPanel, DetectionAsksTheDomainAtThePanelPort) {
+  FakePanel panel;
+  struct Case {
+    std::string page;
+    std::string want;
+  };
+  // No panel answers at webmail.localhost, so the result is that of the panel port.
+  for (const Case& c : std::vector<Case>{{"<title>cPanel Login</title>", "cpanel"},
+                                         {"<title>Plesk Obsidian</title>", "plesk"},
+                                         {"<title>Our little shop</title>", "none"}}) {
+    SCOPED_TRACE(c.page);
+    panel.Page(c.page);
+    EXPECT_EQ(DetectHostingPanel(Context(), "localhost", panel.Port()), c.want);
+    // The page was really requested: a failed connection would read "none" as well.
+    EXPECT_GE(panel.PageRequests(), 1);
+  }
+  EXPECT_EQ(DetectHostingPanel(Context(), "localhost", FreePort()), "none");
 }
 
 TEST(HostingPanel, PanelUrlIsReducedToItsHost) {
